The session log tests are too loose about what a line in the file holds. The time in front of a line is checked for its shape at most, so a logger that stamps lines with a stale or wrong time still passes. After a failed restart, the tests compare just the path, not whether later lines still reach that file. Please pin the log contents line by line in these tests: the exact local time in front of each line, the lines around a failed initialize(), and the line after a masked one. People hand these files over for support, so they must be reliable.

The fixture already installs a ManualClock that starts at 14:05:09.123 UTC on 1 March 2026, and the first test uses it to predict the file name exactly. The lines inside the file do not get the same treatment. Their leading time is matched against a pattern made of digits, dashes and colons, so the known clock value is not used where it would say the most.

The pattern accepts any time with milliseconds. If the logger read the time once in initialize() and reused it for later lines, the tagged line and the plain line would both still match. A line stamped in UTC instead of local time would match as well. The header of the logger promises a local ISO time in front of a line, and a stale or shifted value breaks that promise without failing the test.

Some checks are weaker still. The second rule line of the header is tested with endsWith, and so are the two lines looked at in the second file. For those three lines, whatever stands in front of the expected text is ignored, including a missing time. The number of lines in the second file is not checked either, so an extra line at its end would pass.

The remedy is to compute the expected time from the same clock that the logger reads. A small fixture helper, lineTime(), formats clock.wallNow() as local time in the layout that the old pattern describes. Whole lines can then be compared for equality. Both sides convert through toLocalTime(), so the expectation does not depend on the time zone of the machine. On a machine set to UTC, a wrong conversion would still go unseen.

Equality alone is not enough if the clock stands still, because a stamp kept from initialize() would then equal the correct one. I therefore move the clock between the lines of the first file: 250 ms before the tagged line and four minutes before the plain one. Each expected line is built just before the matching log() call, while the clock holds the value that the logger should see.

Take a machine in UTC as an example. The header time is 2026-03-01T14:05:09.123, the tagged line should start with 2026-03-01T14:05:09.373, and the plain line with 2026-03-01T14:09:09.373. Suppose a faulty logger wrote 2026-03-01T14:05:09.123 in front of all of them. The present pattern accepts that value every time, while the new comparisons fail on the tagged line and on the plain line.

An alternative is to keep the pattern and capture the time from each line, then check that the times increase. That would catch a frozen stamp but not a constant offset, and it needs more code than a plain comparison. Since the clock is under the control of the test, the exact value is available, and a failure then shows the two full lines next to each other.

The header needs checking in three places: the first file, the second file and the file that survives a failed restart. I put that into expectHeader(), which takes the lines and the expected time. It needs kRule, and a member function body defined in the class can only find a namespace-scope constant that is declared before it. For that reason kRule moves above the fixture, with its value unchanged.

The third header line also repeats the date and time after "Time:". For this second value I keep the existing shape check, and I tighten only the time in front of it. The documentation of the logger says what a line starts with, but it does not say which zone the value after "Time:" uses. The expected time goes through QRegularExpression::escape, because its dot would otherwise match any character.

The failed restart is the other weak spot. The present test deletes the log folder, puts a plain file in its place, calls initialize() and compares the path. Deleting the folder also deletes the log, so the test cannot ask the question that matters to a user: does the surviving file still receive lines, and does it keep what it had? A correct path with no further output behind it would pass today.

I rename the folder instead of deleting it, which leaves the same obstacle for initialize() and keeps the log for later. Once the failure has been checked, the plain file goes away and the folder returns under its old name. The logger has only the documents folder and the optional path as members, so it holds no open file, and log() probably opens the path for each line. A line logged after the folder returns should therefore be appended to the old file.

In that test the file should split into seven elements: four header lines, the line from before the failure, the line from after it, and the empty element behind the last line feed. The line logged while the folder is missing has nowhere to go, so it must not appear. I also check that logging it throws nothing, as the logger promises, and that the plain file still holds its original text.

The secrets test joins the whole file into one text and looks for the masked fragment, which says little about the neighbouring lines. The redactor masks an unquoted value after token= up to the end of the line, so the following line is worth a check. I log a second, harmless message and compare both lines in full. For the input with token=abc, the first line has to end in token=[REDACTED], and the next has to read "backend is up" after its time. The two existing contains checks stay.

The comment at the top of the file describes the manual clock only as a way to predict file names, so it has to mention the line times too. The logger itself does not change, and the new expectations rest on its documented behaviour. The one assumption to confirm when the tests are run is that log() takes its time from the shared clock, as the file name does. The documentation of Clock says that every clock read goes through it.

@@ -1,9 +1,9 @@
 /*
  * Checks the session log by driving KestrevanLogger against a temporary folder and reading the
  * written files back from disk. The fixture puts a manual clock in place, so a test can predict a
- * file name and then advance the clock to get a different one. Calling initialize() is expected to
- * start a new file with a four-line header, unless the folder cannot be made, and secrets must be
- * masked by the time a line reaches the file.
+ * file name and the time in front of a line, and then advance the clock to get different ones.
+ * Calling initialize() is expected to start a new file with a four-line header, unless the folder
+ * cannot be made, and secrets must be masked by the time a line reaches the file.
  */
 #include "core/utils/kestrevan_logger.h"
 #include "core/utils/secret_redactor.h"
@@ -21,6 +21,8 @@
 
 namespace {
 
+const QString kRule = QString(35, QChar(0x2550));
+
 class SessionLoggerTest : public ::testing::Test {
 protected:
     // Registered secrets are static state, so without this a value from one test would still be
@@ -36,6 +38,26 @@
         return QString::fromUtf8(file.readAll()).split('\n');
     }
 
+    // The local time that a line logged right now has to start with.
+    QString lineTime() const
+    {
+        return clock.wallNow().toLocalTime().toString("yyyy-MM-ddTHH:mm:ss.zzz");
+    }
+
+    // Checks the four header lines, each of which has to start with `time`.
+    static void expectHeader(const QStringList &lines, const QString &time)
+    {
+        ASSERT_GE(lines.size(), 4);
+        EXPECT_EQ(lines[0], QString(time + " " + kRule));
+        EXPECT_EQ(lines[1], QString(time + " Kestrevan Session Started"));
+        EXPECT_TRUE(QRegularExpression("^" + QRegularExpression::escape(time)
+                                       + R"( Time: \d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}$)")
+                        .match(lines[2])
+                        .hasMatch())
+            << lines[2].toStdString();
+        EXPECT_EQ(lines[3], QString(time + " " + kRule));
+    }
+
     TempDir dir;
     ManualClock clock{QDateTime(QDate(2026, 3, 1), QTime(14, 5, 9, 123), Qt::UTC)};
     ScopedClockOverride useClock{clock};
@@ -43,8 +65,6 @@
     // still there when it is destroyed.
     KestrevanLogger logger{dir.filePath("Documents")};
 };
-
-const QString kRule = QString(35, QChar(0x2550));
 
 } // namespace
 
@@ -60,7 +80,13 @@
     const QString stamp = clock.wallNow().toLocalTime().toString("yyyy-MM-ddTHH-mm-ss.zzz");
     EXPECT_EQ(*first, dir.filePath("Documents/kestrevan_logs/kestrevan_" + stamp + ".log"));
 
+    const QString headerTime = lineTime();
+    // The clock moves before each line, so a line that repeats an earlier time is noticed.
+    clock.advance(250ms);
+    const QString taggedLine = lineTime() + " [ERROR] Game launch failed: no Steam";
     logger.log("Game launch failed: no Steam", QStringLiteral("ERROR"));
+    clock.advance(4min);
+    const QString plainLine = lineTime() + " plain line";
     logger.log("plain line");
 
     // The file name carries milliseconds, so moving the clock by 1500 ms is enough to make it
@@ -72,27 +98,19 @@
     EXPECT_NE(*first, *second);
     logger.log("in the second file");
 
-    const QString time = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3})";
     const QStringList lines = linesOf(*first);
     ASSERT_EQ(lines.size(), 7) << lines.join('\n').toStdString(); // six lines and the last line feed
-    EXPECT_TRUE(QRegularExpression("^" + time + " " + kRule + "$").match(lines[0]).hasMatch());
-    EXPECT_TRUE(QRegularExpression("^" + time + " Kestrevan Session Started$").match(lines[1]).hasMatch());
-    EXPECT_TRUE(QRegularExpression("^" + time + R"( Time: \d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}$)")
-                    .match(lines[2])
-                    .hasMatch())
-        << lines[2].toStdString();
-    EXPECT_TRUE(lines[3].endsWith(" " + kRule));
-    EXPECT_TRUE(QRegularExpression("^" + time + R"( \[ERROR\] Game launch failed: no Steam$)")
-                    .match(lines[4])
-                    .hasMatch())
-        << lines[4].toStdString();
-    EXPECT_TRUE(QRegularExpression("^" + time + " plain line$").match(lines[5]).hasMatch());
+    expectHeader(lines, headerTime);
+    EXPECT_EQ(lines[4], taggedLine) << lines[4].toStdString();
+    EXPECT_EQ(lines[5], plainLine) << lines[5].toStdString();
     EXPECT_EQ(lines[6], "");
 
+    // The clock has stood still since the second initialize(), so all lines here share one time.
     const QStringList secondLines = linesOf(*second);
-    EXPECT_TRUE(secondLines[1].endsWith("Kestrevan Session Started"));
+    ASSERT_EQ(secondLines.size(), 6) << secondLines.join('\n').toStdString();
+    expectHeader(secondLines, lineTime());
     // Index 4 is the first line after the header, which takes 0 to 3.
-    EXPECT_TRUE(secondLines[4].endsWith(" in the second file"));
+    EXPECT_EQ(secondLines[4], QString(lineTime() + " in the second file"));
 }
 
 TEST_F(SessionLoggerTest, AFolderThatCannotBeMadeKeepsTheCurrentFile)
@@ -101,14 +119,33 @@
     const auto current = logger.getLogFilePath();
     ASSERT_TRUE(current);
 
-    // A file where the log folder should be.
-    ASSERT_TRUE(QDir(dir.filePath("Documents/kestrevan_logs")).removeRecursively());
+    const QString headerTime = lineTime();
+    const QString earlierLine = headerTime + " before the failure";
+    logger.log("before the failure");
+
+    // A file where the log folder should be. The folder is only moved, so that it can come back.
+    const QString folder = dir.filePath("Documents/kestrevan_logs");
+    const QString aside = dir.filePath("Documents/moved_logs");
+    ASSERT_TRUE(QDir().rename(folder, aside));
     dir.write("Documents/kestrevan_logs", "not a folder");
     clock.advance(1s);
     // The folder cannot be created now because a plain file has its name, so the logger has to
     // hold on to the path it had.
     logger.initialize();
     EXPECT_EQ(logger.getLogFilePath(), current);
+    EXPECT_NO_THROW(logger.log("nowhere to go"));
+    EXPECT_EQ(dir.read("Documents/kestrevan_logs"), QByteArray("not a folder"));
+
+    // With the folder back in place, the file goes on where it stopped.
+    ASSERT_TRUE(QFile::remove(folder));
+    ASSERT_TRUE(QDir().rename(aside, folder));
+    clock.advance(1s);
+    logger.log("after the failure");
+    const QStringList lines = linesOf(*current);
+    ASSERT_EQ(lines.size(), 7) << lines.join('\n').toStdString();
+    expectHeader(lines, headerTime);
+    EXPECT_EQ(lines[4], earlierLine);
+    EXPECT_EQ(lines[5], QString(lineTime() + " after the failure"));
 
     KestrevanLogger withoutDocuments{QString()};
     withoutDocuments.initialize();
@@ -122,7 +159,13 @@
     // Two rules are exercised: the registered value is masked where it stands, while abc was never
     // registered and is masked because it follows token=.
     logger.log("configured with session-api-key-123, token=abc", QStringLiteral("BACKEND"));
-    const QString text = linesOf(*logger.getLogFilePath()).join('\n');
+    // The value after token= is masked up to the end of its line; the next line must stay whole.
+    logger.log("backend is up");
+    const QStringList lines = linesOf(*logger.getLogFilePath());
+    const QString text = lines.join('\n');
+    ASSERT_EQ(lines.size(), 7) << text.toStdString();
+    EXPECT_EQ(lines[4], QString(lineTime() + " [BACKEND] configured with [REDACTED], token=[REDACTED]"));
+    EXPECT_EQ(lines[5], QString(lineTime() + " backend is up"));
     EXPECT_TRUE(text.contains("[BACKEND] configured with [REDACTED], token=[REDACTED]"))
         << text.toStdString();
     EXPECT_FALSE(text.contains("session-api-key-123"));
